The weapon and armour tests read a unit's lists only one entry at a time, through gmw, grw and getarmor. The functions that hand over a whole list, meleeweapons, missileweapons and armorpieces, have no test here, although rules that walk the lists depend on them. Check every list expected in these tests in both forms, including a buffer too short for the list and a negative unit. Check minwpnlen, hasshield and getshlddef against the same expected lists. Also cover bonus weapons mixed with hand weapons, and a commander whose gear and limbs change between reads.

The helper listof takes a getter of the form (unit, n) and collects entries until the first 0. On top of it sit melees, missiles and armours, which pass gmw, grw and getarmor. Every list the tests compare goes through one of these three, so whatever the tables establish about hands, shields and lost limbs, they establish for the one-entry form only.

wpnarm.h offers a second form of each list. meleeweapons, missileweapons and armorpieces take a buffer and a max, keep the order of the matching getter, fill at most max entries and return how many there are. The header says of meleeweapons that it serves rules that walk the list. If one of them differed from its getter, a unit would have one set of weapons in one rule and another set in the next, and nothing in these tests would notice.

The expected lists already exist, one per case, so I don't want a second set of tables. I pair the two functions of each list in a small struct, lister, with a name for failure messages, and let one function, islist, check a unit against a wanted list in both forms. Every present comparison then covers the second form without repeating its setup, and a case added later gets the same treatment.

I considered adding one separate test that compares the two forms on a few units. That is shorter, but it covers only the situations I happen to pick. The differences worth fearing sit in the rare ones, such as a shield together with a lost arm or a two-handed bow with one arm, and the tables already hold those. I also want the wanted list to be the reference, not the getter, so that two forms with the same fault still fail.

islist returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A failure is then reported at the line that asked. That matters in LostBodyPartsTakeTheirWeapon, where several comparisons follow each other without a SCOPED_TRACE. The message carries the list's name, the entries found and the entries wanted, so it tells as much as the present EXPECT_EQ on two vectors.

The limit needs the most care. islist calls the whole-list function with max running from 1 to one more than the wanted length. Each shorter max must give the beginning of the list, and the last one, which leaves room to spare, must give the entire list with the right count. The buffer always has 30 places prefilled with -99, and every place from max onwards must still hold -99 afterwards. A function that ignores max therefore spoils a marker instead of writing outside the vector.

One point of the contract can be read in two ways. When the list is longer than max, "how many there are" may mean the whole length or the number of entries filled. I do not want a test to settle that by accident, so islist clamps the returned count to the range from 0 to max before it compares. Either reading passes, while a count that is too small still fails, because the filled part comes out shorter than expected. I leave max 0 out, since I have no rule in hand that would ask for it.

Take the troop case with natural weapons a, m and b, whose wanted list is {a, b}. Today gmw gives a, then b, then 0, the vectors match, and the case ends there. With islist the same case also asks meleeweapons with max 1, which must give {a} and leave the second place at -99, with max 2, which must give {a, b}, and with max 3, which must give {a, b} and the count 2.

The natural lists with a bonus weapon that the present cases use have it at the end. I add a troop with {a, x, x, b, x}, which keeps all five, and the same troop with one arm, which must have {a, x, x, x}. The lost weapon stands in the middle there, so a fill that counts skipped entries against max shows up. The missile table gets the matching case: {m, mt, xm} with one arm gives {m, xm}. These results follow from rules the tables already check, namely that one arm costs the second hand weapon or a two-handed missile weapon, and that bonus weapons need no hand.

For the lost body part I add the order {tail, a, tail}. Bit 4 takes the first tail, so the wanted list is {a, tail}, the same as for {a, tail, tail}. Here the very first entry disappears, which is the hard place for a short buffer: with max 1 the answer must be a, not an empty list. The type still has three natural weapons when its row is copied to 138, so the comment about the closing 0 stays true.

Some values are defined over the same lists. The header calls minwpnlen the shortest length among the melee weapons, with 100 for none, so the melee loop can compute it from the wanted list and compare. The same goes for hasshield and getshlddef in the armour loop, where the pieces of type ARMTYPE_SHIELD decide the answer. I leave getshldprt to the Shields test, because its rule about the first pair would only be copied into the loop. In Shields I state the list behind the sum of 4: {h, y, is, is}, where both shield items stand in the place of the type's own shield.

The table loops rebuild the world before each case, so they never ask about the same unit before and after a change. The header promises that nothing is stored, and two short tests hold it to that. One commander takes a shield, loses an arm, lays the shield down, regains the arm and takes a sword, and his melee list must follow each time and end as it began. With {a, b, x} the lists run {a, b, x}, {a, x}, {x}, {a, x}, {b, x} and {a, b, x}. His missiles and then, in a world of its own, his armour go through similar steps.

In those steps I put the shield and the sword in hand place 1. A lost arm takes the first hand slot according to slots.h, so an item in place 0 could stop counting once bit 30 is set, and the test would then depend on a rule it does not mean to check. The missile steps involve no lost arm, so the bow and the shield that replaces it can use place 0. The armour test also asks about the troop of the same type while the commander is crippled, because his losses must not reach the shared type.

A negative unit has no weapon and no armour, so each list is also checked as empty for unit -1 next to the present single-entry checks, which stay. I add no exit checks for the whole-list functions: the header gives the fatal bound for getarmor, and the message the buffer form would print still has to be checked before a test may rely on it. Apart from the new include of algorithm for std::min, std::clamp and std::count, only test code in this file is involved.

@@ -1,6 +1,7 @@
 // Weapons and armour of units, their protection and where blows land.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -18,22 +19,60 @@
 // Unsigned, because B(31), the lost head, would shift into the sign bit of a plain int.
 constexpr uint32_t B(int n) { return 1u << n; }
 
+// One of a unit's lists in its two forms: get answers with the n-th entry, and all fills a buffer
+// with at most max entries at once.
+struct lister {
+    const char *name;
+    int (*get)(int, int);
+    int (*all)(int, int *, int);
+};
+constexpr lister meleelist = {"melee weapons", gmw, meleeweapons};
+constexpr lister missilelist = {"missile weapons", grw, missileweapons};
+constexpr lister armourlist = {"armour pieces", getarmor, armorpieces};
+
+constexpr int LISTROOM = 30;    // far more than any list here has
+constexpr int UNTOUCHED = -99;  // marks the places of a buffer that nothing was written to
+
 // The n-th entries of one of the unit's lists, up to the first 0.
-std::vector<int> listof(int (*get)(int, int), int u)
+std::vector<int> onebyone(const lister &l, int u)
 {
     std::vector<int> v;
     // Thirty entries are the limit, so a getter that misses its closing 0 gives a long wrong list
     // and a failed comparison instead of an endless loop.
-    for (int i = 0; i < 30; i++) {
-        int x = get(u, i);
+    for (int i = 0; i < LISTROOM; i++) {
+        int x = l.get(u, i);
         if (x == 0) break;
         v.push_back(x);
     }
     return v;
 }
-std::vector<int> melees(int u) { return listof(gmw, u); }
-std::vector<int> missiles(int u) { return listof(grw, u); }
-std::vector<int> armours(int u) { return listof(getarmor, u); }
+
+// Whether the unit's list is the wanted one in both forms. The whole list is asked for with every
+// max from 1 to one more than its length: a short buffer gets the beginning of the list, and
+// nothing is written from max onwards.
+testing::AssertionResult islist(const lister &l, int u, const std::vector<int> &want)
+{
+    std::vector<int> got = onebyone(l, u);
+    if (got != want)
+        return testing::AssertionFailure() << l.name << " one by one: " << testing::PrintToString(got)
+                                           << ", wanted " << testing::PrintToString(want);
+    int n = (int)want.size();
+    for (int max = 1; max <= n + 1; max++) {
+        // Always the full room, so that a fill that ignores max spoils a mark and not the heap.
+        std::vector<int> buf(LISTROOM, UNTOUCHED);
+        int cnt = l.all(u, buf.data(), max);
+        // For a list longer than max the count may be its whole length or the filled part.
+        std::vector<int> filled(buf.begin(), buf.begin() + std::clamp(cnt, 0, max));
+        std::vector<int> part(want.begin(), want.begin() + std::min(n, max));
+        if (filled != part)
+            return testing::AssertionFailure() << l.name << " at once, max " << max << ": "
+                                               << testing::PrintToString(filled) << ", wanted "
+                                               << testing::PrintToString(part);
+        if (std::count(buf.begin() + max, buf.end(), UNTOUCHED) != LISTROOM - max)
+            return testing::AssertionFailure() << l.name << " at once wrote past max " << max;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Weapons a (len 1), b (len 2), two-handed t, bonus x, missiles m and two-
 // handed mt; a plain type, a troop of it and a commander of it in province 2.
@@ -105,6 +144,11 @@
     } cases[] = {
         {"natural ones in order", [](S &s) { S::naturalwpns(s.t, {s.a, s.m, s.b}); }, false,
          [](S &s) { return V{s.a, s.b}; }},
+        {"bonus weapons between the hand weapons", [](S &s) { S::naturalwpns(s.t, {s.a, s.x, s.x, s.b, s.x}); }, false,
+         [](S &s) { return V{s.a, s.x, s.x, s.b, s.x}; }},
+        {"one arm: the bonus weapons around the lost one stay", [](S &s) {
+             S::naturalwpns(s.t, {s.a, s.x, s.x, s.b, s.x}); unit[s.u].aff |= B(30);
+         }, false, [](S &s) { return V{s.a, s.x, s.x, s.x}; }},
         {"the list ends at an empty entry", [](S &s) { S::naturalwpns(s.t, {s.a, 0, s.b}); }, false,
          [](S &s) { return V{s.a}; }},
         {"one arm: a two-handed one is a fist", [](S &s) { S::naturalwpns(s.t, {s.t2}); unit[s.u].aff |= B(30); }, false,
@@ -164,8 +208,15 @@
         SCOPED_TRACE(k.what);
         fresh();
         if (k.setup) k.setup(*this);
-        EXPECT_EQ(melees(k.commander ? cu : u), k.want(*this));
-    }
+        int unr = k.commander ? cu : u;
+        V want = k.want(*this);
+        EXPECT_TRUE(islist(meleelist, unr, want));
+        // The shortest length is taken over the same list, and an empty list gives 100.
+        int shortest = 100;
+        for (int w : want) shortest = std::min(shortest, (int)weapon[w].len);
+        EXPECT_EQ(minwpnlen(unr), shortest);
+    }
+    EXPECT_TRUE(islist(meleelist, -1, {}));
     EXPECT_EQ(gmw(-1, 0), 0);
     EXPECT_EQ(gmw(u, -1), 0);
     // A unit number of -1 or an index of -1 is answered with 0, but a unit whose type is -1 ends
@@ -184,18 +235,21 @@
     // weapon 68 from the list, and on type 138 it turns weapon 38 into 358.
     int tail = setwpn(68, 2), hair = setwpn(38, 0), stumps = setwpn(358, 0);
     naturalwpns(t, {a, tail, tail});
-    EXPECT_EQ(melees(u), (V{a, tail, tail}));
+    EXPECT_TRUE(islist(meleelist, u, {a, tail, tail}));
     unit[u].aff |= B(4);
-    EXPECT_EQ(melees(u), (V{a, tail}));  // only the first is lost
+    EXPECT_TRUE(islist(meleelist, u, {a, tail}));  // only the first is lost
+    // Here the lost one heads the list, so even a buffer for one entry has to get a.
+    naturalwpns(t, {tail, a, tail});
+    EXPECT_TRUE(islist(meleelist, u, {a, tail}));
 
     monster[138] = monster[t];
     // The row copied from t has three weapons, so the 0 is written to close the list after b. Bit
     // 4 is still set on the unit from above, which is why the first answer has the stumps.
     naturalwpns(138, {hair, b, 0});
     unit[u].type = 138;
-    EXPECT_EQ(melees(u), (V{stumps, b}));
+    EXPECT_TRUE(islist(meleelist, u, {stumps, b}));
     unit[u].aff &= ~B(4);
-    EXPECT_EQ(melees(u), (V{hair, b}));
+    EXPECT_TRUE(islist(meleelist, u, {hair, b}));
     monster[138] = keptgorgon;
 }
 
@@ -214,6 +268,9 @@
         {"natural ones", [](S &s) { S::naturalwpns(s.t, {s.a, s.m, s.mt}); }, false, [](S &s) { return V{s.m, s.mt}; }},
         {"one arm: no two-handed ones", [](S &s) { S::naturalwpns(s.t, {s.mt, s.m}); unit[s.u].aff |= B(30); }, false,
          [](S &s) { return V{s.m}; }},
+        {"one arm: what stands behind the two-handed one stays", [](S &s) {
+             S::naturalwpns(s.t, {s.m, s.mt, s.xm}); unit[s.u].aff |= B(30);
+         }, false, [](S &s) { return V{s.m, s.xm}; }},
         {"a bow in hand, then the bonus ones", [](S &s) {
              S::naturalwpns(s.t, {s.m, s.xm}); s.equip(s.c, 0, ICLASS_TWOHAND, s.mt);
          }, true, [](S &s) { return V{s.mt, s.xm}; }},
@@ -241,8 +298,9 @@
         SCOPED_TRACE(k.what);
         fresh();
         if (k.setup) k.setup(*this);
-        EXPECT_EQ(missiles(k.commander ? cu : u), k.want(*this));
-    }
+        EXPECT_TRUE(islist(missilelist, k.commander ? cu : u, k.want(*this)));
+    }
+    EXPECT_TRUE(islist(missilelist, -1, {}));
     EXPECT_EQ(grw(-1, 0), 0);
 }
 
@@ -284,6 +342,36 @@
     monster[t].mflags |= MF_IMMOBILE;
     naturalwpns(t, {m, 0});
     EXPECT_EQ(minwpnlen(u), 100);
+}
+
+// Nothing is stored, so the lists of one commander follow at once when he takes things up, lays
+// them down or loses an arm, and in the end they are what they were at first.
+TEST_F(Gear, WeaponListsFollowTheBody)
+{
+    fresh();
+    naturalwpns(t, {a, b, x});
+    EXPECT_TRUE(islist(meleelist, cu, {a, b, x}));
+    // Hand place 1, as the lost arm takes the first hand place.
+    equip(c, 1, ICLASS_SHIELD, 0);
+    EXPECT_TRUE(islist(meleelist, cu, {a, x}));
+    unit[cu].aff |= B(30);
+    EXPECT_TRUE(islist(meleelist, cu, {x}));
+    com[c].items[1] = 0;
+    EXPECT_TRUE(islist(meleelist, cu, {a, x}));
+    unit[cu].aff &= ~B(30);
+    equip(c, 1, ICLASS_ONEHAND, b);
+    EXPECT_TRUE(islist(meleelist, cu, {b, x}));
+    com[c].items[1] = 0;
+    EXPECT_TRUE(islist(meleelist, cu, {a, b, x}));
+
+    // The 0 clears the third entry.
+    naturalwpns(t, {m, xm, 0});
+    EXPECT_TRUE(islist(missilelist, cu, {m, xm}));
+    equip(c, 0, ICLASS_TWOHAND, mt);
+    EXPECT_TRUE(islist(missilelist, cu, {mt, xm}));
+    // The shield goes into the place of the bow.
+    equip(c, 0, ICLASS_SHIELD, 0);
+    EXPECT_TRUE(islist(missilelist, cu, {m, xm}));
 }
 
 // An item replaces the type's piece for the same part of the body, even when the item has no
@@ -330,8 +418,20 @@
         SCOPED_TRACE(k.what);
         armourfresh();
         if (k.setup) k.setup(*this);
-        EXPECT_EQ(armours(k.commander ? cu : u), k.want(*this));
-    }
+        int unr = k.commander ? cu : u;
+        V want = k.want(*this);
+        EXPECT_TRUE(islist(armourlist, unr, want));
+        // The shields among the same pieces are what the shield functions go by.
+        int shields = 0, def = 0;
+        for (int p : want) {
+            if (armor[p].type != ARMTYPE_SHIELD) continue;
+            shields++;
+            def += armor[p].def;
+        }
+        EXPECT_EQ(hasshield(unr), shields > 0 ? 1 : 0);
+        EXPECT_EQ(getshlddef(unr), def);
+    }
+    EXPECT_TRUE(islist(armourlist, -1, {}));
     EXPECT_EQ(getarmor(-1, 0), 0);
     EXPECT_EXIT(getarmor(MAXUNITS, 0), testing::ExitedWithCode(1), "getarmor: bad unr");
 }
@@ -346,6 +446,7 @@
     // type's shield, whose 3 is not added.
     equip(c, 0, ICLASS_SHIELD, 0, is);
     equip(c, 1, ICLASS_SHIELD, 0, is);
+    EXPECT_TRUE(islist(armourlist, cu, {h, y, is, is}));
     EXPECT_EQ(getshlddef(cu), 4);
     // The piece lists the body before the shield, and just the first pair is read, so the 10 for
     // LOC_SHIELD is not found here.
@@ -358,6 +459,26 @@
     EXPECT_EXIT(hasshield(highestunit + 1), testing::ExitedWithCode(1), "getshlddef: bad unr");
     EXPECT_EXIT(getshlddef(-1), testing::ExitedWithCode(1), "getshlddef: bad unr");
     EXPECT_EXIT(getshldprt(highestunit + 1), testing::ExitedWithCode(1), "getshldprt: bad unr");
+}
+
+// The armour of one commander through changes of items and limbs, like the weapons above.
+TEST_F(Gear, ArmourListFollowsTheBody)
+{
+    armourfresh();
+    EXPECT_TRUE(islist(armourlist, cu, {h, y, sh}));
+    equip(c, 2, ICLASS_HELMET, 0, 0);  // a bare crown
+    EXPECT_TRUE(islist(armourlist, cu, {y, sh}));
+    equip(c, 2, ICLASS_HELMET, 0, ih);
+    EXPECT_TRUE(islist(armourlist, cu, {ih, y, sh}));
+    unit[cu].aff |= B(30);
+    EXPECT_TRUE(islist(armourlist, cu, {ih, y}));
+    unit[cu].aff |= B(10);
+    EXPECT_TRUE(islist(armourlist, cu, {ih}));
+    // His losses are his own: the troop of the same type still wears everything.
+    EXPECT_TRUE(islist(armourlist, u, {sh, y, h}));
+    unit[cu].aff &= ~(B(30) | B(10));
+    com[c].items[2] = 0;
+    EXPECT_TRUE(islist(armourlist, cu, {h, y, sh}));
 }
 
 // The second protection fills its share of what the first leaves below 40: p + ((40 - p) x n + 20)
